The fast glow pass sizes its work by the rectangle it is given, not by the pixels that exist. When a rectangle reaches far beyond the layer, the fast form of ApplyGlowPixels still allocates and filters grey levels and strengths for all of it, although pixels outside count as 0 and are left out of the result. The fast GlowStrengths likewise filters cells that the glow cannot reach. With the glow's own filter, the byte grids and filtering should depend on the visible pixels, plus the glow's reach where strengths are returned. Strengths and written pixels must stay exactly the same.

FastStrengthBytes takes the extent of the rectangle from its caller and allocates two byte vectors of height times width, one for the grey levels and one for the strengths. It then hands both to ApplyToLevels with the full dimensions. Nothing in that function asks how much of the rectangle lies inside the view, so the cost follows the rectangle alone.

The code around it already knows that outside pixels do not matter. ForEachGrey skips rows whose y is outside the view and uses InsideColumns to skip the columns outside it, so those grey cells simply stay 0. WriteGlowRows makes the same two checks before it writes. For ApplyGlowPixels, the strengths of outside pixels are therefore computed and then thrown away.

A concrete case shows the size of the waste. Take a layer of 100 by 20 pixels and the rectangle from (-1000, -1000) to (1000, 1000). The extent is 2000 by 2000, so each byte vector holds 4,000,000 cells, while only 2,000 pixels can be read or written. ForEachGrey and WriteGlowRows also step through 2000 row indices each to find the 20 rows that exist. If only the visible part is processed, each vector holds 2,000 cells and each loop runs over 20 rows.

Cutting the rectangle to the layer is only right if it leaves the strengths inside the layer unchanged. The contract of NeighborWeightedFilter settles this: the maximum starts at 0, and neighbours outside the image are skipped. A neighbour of level 0 contributes 0 times its weight, which cannot raise a maximum that starts at 0. Treating an outside pixel as a zero or as absent thus gives the same strength, and ApplyGlowPixels can pass just the intersection of the rectangle and the layer.

GlowStrengths needs more care, because it returns a grid for the whole rectangle, including cells outside the view. A lit pixel at the edge of the view spreads its glow into those cells, and cutting to the view alone would turn them to 0. What bounds them is the radius of the filter: a cell further from the view than RowRadius rows or ColRadius columns has only zero neighbours, so its strength is 0. The right area is the visible part, grown by the radii and then cut back to the rectangle.

An example makes that boundary checkable. Take a view of 100 by 1 with only the pixel at x = 0 white, the rectangle from (-1000, 0) to (1000, 1), radius 2, spread 255 and opacity 255. The core radius is then 2 and every cell within that distance weighs 256, so the pixel at x = -2 has strength 255 and the one at x = -3 has strength 0. Today this comes from a row of 2000 bytes. With the grown area the row runs from x = -2 up to x = 102, exclusive, which is 104 bytes. Its first cell belongs in column 998 of the returned grid, and the columns before it keep the zeros that IntGrid starts with.

I want one rule for both callers instead of a flag that says whether the margin is needed. FastStrengthBytes can always grow the visible part by the filter's radii and intersect the result with the rectangle it was given. When ApplyGlowPixels passes a rectangle already cut to the layer, the intersection removes the margin again. When GlowStrengths passes the full rectangle, the margin survives as far as the rectangle allows. I take the radii from the filter itself and not from the radius argument, since it is the filter's kernel that decides how far a level can reach.

The strengths then no longer start at the corner of the caller's rectangle, so the bytes have to carry their position. A small struct that holds the area in view coordinates, its extent and the cells does this, and a row accessor on it replaces the pointer arithmetic that both callers repeat today. GlowStrengths copies each row to its offset within the grid, and ApplyGlowPixels passes the area straight to WriteGlowRows.

Banding the pass to bound memory further would be another option, but the layer is both the source of the grey levels and the destination of the glow. A band would overwrite rows that the next band still has to read, so that approach needs saved rows and much more bookkeeping. Shrinking to the bounds of the lit pixels is also possible, but the filter's contract already says that all-zero rows and columns are skipped. Intersecting with the view removes the work that is certainly useless and needs only rectangle arithmetic.

With an intersection helper in place, InsideColumns and the per-row y tests are redundant. ForEachGrey and WriteGlowRows can compute the visible rectangle once and loop y from its top to its bottom, deriving the grid row as y minus rect.top. This also shortens the walk of the literal form over its grey levels without touching the arithmetic per pixel. The literal form otherwise stays as the plain reference and still applies its filter at every cell of the rectangle.

The integer limits need attention, because ExtentOf clamps a width or height to INT32_MAX while the rectangle itself may be wider. I therefore cut the rectangle to the clamped extent before intersecting it, so that a grid index can never pass the end of the grid. Adding the extent to the left or top edge cannot overflow, since the result is at most the right or bottom edge. Growing the visible part to the right or downwards can overflow, so that sum is done in int64_t and limited to INT32_MAX. The offsets from rect.left and rect.top are taken only once the area is known to be non-empty, where they fit into an int.

When the rectangle misses the view altogether, the strengths are all 0 for this filter. FastStrengthBytes can return true with an empty area, without calling ApplyToLevels on empty buffers. GlowStrengths then returns its zero grid in the full size, and WriteGlowRows finds nothing to write. The settings still go to the factory and the filter is still requested and released first, so the factory ends up in the same state as today. The null check on the dynamic_cast stays ahead of this shortcut, because I can promise zeros only for a NeighborWeightedFilter.

When ApplyToLevels declines the weights, the result is still false and both callers take the path they take today, over the whole rectangle. That path is slower, but it should be rare, as the header describes levels 0 to 255, weights 0 to 256 and divisor 256 as what the glow uses. I leave it alone, because its value lies in being the algorithm as stated.

The tests should pin equality of the two forms for rectangles that overhang each side of the view, miss it completely, or lie within it. A useful case has a lit pixel on the edge of the view and checks that GlowStrengths keeps the spill within the radius and has zeros beyond it. For ApplyGlowPixels, the whole layer should match the literal form, including the pixels outside the rectangle, which must stay untouched. The fuzz tests already compare the two forms on the same rectangles, so they probably cover part of this, but the spill at a known column deserves a test of its own.

@@ -38,24 +38,44 @@
                 static_cast<int>(std::clamp<int64_t>(height, 0, INT32_MAX))};
 }
 
-// The columns j of rect (0 <= j < width) whose pixel left + j lies inside 0 <= x < limit.
-void InsideColumns(int left, int width, int limit, int& first, int& last) {
-  first = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(left), 0, width));
-  last = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(limit) - left, first, width));
+bool IsEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The pixels in both a and b; the empty rectangle at (0, 0) when there are none.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+  const PixelRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? PixelRect{} : common;
+}
+
+// The pixels under a grid of the given size laid at rect's top left corner. The size must not exceed
+// ExtentOf(rect), so that no edge passes rect's own.
+PixelRect Covered(const PixelRect& rect, const Extent& size) {
+  return PixelRect{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+}
+
+PixelRect InsidePart(const PixelView& view, const PixelRect& rect) {
+  return CommonPart(rect, PixelRect{0, 0, view.width, view.height});
+}
+
+// A rectangle inside a view (no negative edge), grown by rows above and below and by cols on either side.
+PixelRect Grown(const PixelRect& inside, int rows, int cols) {
+  const int64_t right = static_cast<int64_t>(inside.right) + cols;
+  const int64_t bottom = static_cast<int64_t>(inside.bottom) + rows;
+  return PixelRect{inside.left - cols, inside.top - rows, static_cast<int>(std::min<int64_t>(right, INT32_MAX)),
+                   static_cast<int>(std::min<int64_t>(bottom, INT32_MAX))};
 }
 
 // Calls out(i, j, grey) for every pixel of rect inside the view; the fast form leaves out pixels of level
 // 0, so the destination must start at 0.
 template <class Out>
 void ForEachGrey(const PixelView& view, const PixelRect& rect, const Extent& size, GlowForm form, Out out) {
-  int first = 0;
-  int last = 0;
-  InsideColumns(rect.left, size.width, view.width, first, last);
-  if (first >= last) return;
-  for (int i = 0; i < size.height; ++i) {
-    const int64_t y = static_cast<int64_t>(rect.top) + i;
-    if (y < 0 || y >= view.height) continue;
-    const uint8_t* p = view.Pixel(rect.left + first, static_cast<int>(y));
+  const PixelRect inside = InsidePart(view, Covered(rect, size));
+  if (IsEmpty(inside)) return;
+  const int first = inside.left - rect.left;
+  const int last = inside.right - rect.left;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const int i = y - rect.top;
+    const uint8_t* p = view.Pixel(inside.left, y);
     if (form == GlowForm::Literal) {
       for (int j = first; j < last; ++j, p += view.bytesPerPixel) out(i, j, LiteralGrey(p[2], p[1], p[0]));
     } else {
@@ -75,19 +95,35 @@
   factory.SetOpacity(static_cast<float>(opacity) / 255.0f);
 }
 
-// Fast form, in bytes: grey levels and strengths of rect, h x w each. False when the factory's filter is
-// not one the row-wise dilation handles.
-bool FastStrengthBytes(const PixelView& view, const PixelRect& rect, const Extent& size, Filter* filter,
-                       std::vector<uint8_t>& strengths) {
+// Strengths in bytes for the pixels of area (in view coordinates), one row after another.
+struct StrengthBytes {
+  PixelRect area;
+  Extent size{0, 0};  // of area
+  std::vector<uint8_t> cells;
+
+  const uint8_t* Row(int i) const { return cells.data() + static_cast<size_t>(i) * static_cast<size_t>(size.width); }
+};
+
+// Fast form, in bytes: the strengths of the pixels of rect that the glow can reach, that is, those inside
+// the view or within the filter's radii of it; the strength of any other pixel of rect is 0, because the
+// pixels outside the view count as 0. False when the factory's filter is not one the row-wise dilation
+// handles.
+bool FastStrengthBytes(const PixelView& view, const PixelRect& rect, Filter* filter, StrengthBytes& strengths) {
   auto* weighted = dynamic_cast<NeighborWeightedFilter*>(filter);
   if (weighted == nullptr) return false;
-  const size_t width = static_cast<size_t>(size.width);
-  std::vector<uint8_t> grey(static_cast<size_t>(size.height) * width, 0);
-  ForEachGrey(view, rect, size, GlowForm::Fast, [&](int i, int j, int level) {
+  strengths = StrengthBytes{};
+  const PixelRect covered = Covered(rect, ExtentOf(rect));
+  const PixelRect inside = InsidePart(view, covered);
+  if (IsEmpty(inside)) return true;  // no level above 0, so no strength above 0
+  strengths.area = CommonPart(covered, Grown(inside, weighted->RowRadius(), weighted->ColRadius()));
+  strengths.size = ExtentOf(strengths.area);
+  const size_t width = static_cast<size_t>(strengths.size.width);
+  std::vector<uint8_t> grey(static_cast<size_t>(strengths.size.height) * width, 0);
+  ForEachGrey(view, strengths.area, strengths.size, GlowForm::Fast, [&](int i, int j, int level) {
     grey[static_cast<size_t>(i) * width + static_cast<size_t>(j)] = static_cast<uint8_t>(level);
   });
-  strengths.assign(grey.size(), 0);
-  return weighted->ApplyToLevels(grey.data(), size.height, size.width, strengths.data());
+  strengths.cells.assign(grey.size(), 0);
+  return weighted->ApplyToLevels(grey.data(), strengths.size.height, strengths.size.width, strengths.cells.data());
 }
 
 IntGrid LiteralStrengths(const PixelView& view, const PixelRect& rect, Filter* filter, GlowForm form) {
@@ -99,18 +135,18 @@
   return strengths;
 }
 
-// The glow layer from strengths given row by row (strengthRow(i) points at row i, cols values).
+// The glow layer from a grid of strengths given row by row (strengthRow(i) points at row i, grid.width
+// values).
 template <class StrengthRow>
-void WriteGlowRows(const PixelView& layer, const PixelRect& rect, int rows, int cols, StrengthRow strengthRow,
+void WriteGlowRows(const PixelView& layer, const PixelRect& rect, const Extent& grid, StrengthRow strengthRow,
                    bool premultiplied, uint8_t blue, uint8_t green, uint8_t red) {
   if (layer.bytesPerPixel != 4) return;
   const Extent size = ExtentOf(rect);
-  rows = std::min(size.height, rows);
-  cols = std::min(size.width, cols);
-  int first = 0;
-  int last = 0;
-  InsideColumns(rect.left, cols, layer.width, first, last);
-  if (first >= last) return;
+  const Extent given{std::min(size.width, grid.width), std::min(size.height, grid.height)};
+  const PixelRect inside = InsidePart(layer, Covered(rect, given));
+  if (IsEmpty(inside)) return;
+  const int first = inside.left - rect.left;
+  const int last = inside.right - rect.left;
   // The pixel for each strength, worked out once: premultiplied, trunc(c x v / 255 + 0.5) in integers
   // (c x v / 255 is never exactly halfway).
   uint8_t pixels[256][4];
@@ -120,11 +156,9 @@
     pixels[v][2] = premultiplied ? static_cast<uint8_t>((2 * red * v + 255) / 510) : red;
     pixels[v][3] = static_cast<uint8_t>(v);
   }
-  for (int i = 0; i < rows; ++i) {
-    const int64_t y = static_cast<int64_t>(rect.top) + i;
-    if (y < 0 || y >= layer.height) continue;
-    uint8_t* p = layer.Pixel(rect.left + first, static_cast<int>(y));
-    const auto* v = strengthRow(i);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    uint8_t* p = layer.Pixel(inside.left, y);
+    const auto* v = strengthRow(y - rect.top);
     for (int j = first; j < last; ++j, p += 4) {
       // Lowered to 255; a negative value, which no filter here gives, counts as 0.
       const int strength = std::clamp(static_cast<int>(v[j]), 0, 255);
@@ -148,12 +182,12 @@
   GiveSettings(factory, spread, opacity);
   Filter* filter = factory.GetFilter(radius, radius);
   IntGrid strengths;
-  std::vector<uint8_t> bytes;
-  if (form == GlowForm::Fast && FastStrengthBytes(view, rect, size, filter, bytes)) {
-    strengths = IntGrid(size.height, size.width);
-    for (int i = 0; i < strengths.Rows(); ++i) {
-      const uint8_t* row = bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(size.width);
-      std::copy(row, row + size.width, strengths[i]);
+  StrengthBytes bytes;
+  if (form == GlowForm::Fast && FastStrengthBytes(view, rect, filter, bytes)) {
+    strengths = IntGrid(size.height, size.width);  // zeros, which the cells outside bytes.area keep
+    for (int i = 0; i < bytes.size.height; ++i) {
+      const uint8_t* row = bytes.Row(i);
+      std::copy(row, row + bytes.size.width, strengths[bytes.area.top - rect.top + i] + (bytes.area.left - rect.left));
     }
   } else {
     strengths = LiteralStrengths(view, rect, filter, form);
@@ -165,8 +199,8 @@
 void WriteGlow(const PixelView& layer, const PixelRect& rect, const IntGrid& strengths, bool premultiplied,
                uint8_t blue, uint8_t green, uint8_t red) {
   WriteGlowRows(
-      layer, rect, strengths.Rows(), strengths.Cols(), [&](int i) { return strengths[i]; }, premultiplied, blue, green,
-      red);
+      layer, rect, Extent{strengths.Cols(), strengths.Rows()}, [&](int i) { return strengths[i]; }, premultiplied, blue,
+      green, red);
 }
 
 void ApplyGlowPixels(const PixelView& layer, const PixelRect& rect, OuterGlowFilterFactory& factory, int radius,
@@ -174,17 +208,16 @@
                      GlowForm form) {
   const Extent size = ExtentOf(rect);
   if (form == GlowForm::Fast) {
-    // Byte grids throughout: no int grid is made, and the strengths go straight into the layer.
+    // Byte grids throughout: no int grid is made, and the strengths go straight into the layer. Strengths
+    // outside the layer would never be written, so only the part of rect inside it is worked on.
     GiveSettings(factory, spread, opacity);
     Filter* filter = factory.GetFilter(radius, radius);
-    std::vector<uint8_t> bytes;
-    const bool done = FastStrengthBytes(layer, rect, size, filter, bytes);
+    StrengthBytes bytes;
+    const bool done = FastStrengthBytes(layer, InsidePart(layer, Covered(rect, size)), filter, bytes);
     factory.ReleaseFilter(filter);
     if (done) {
-      const size_t width = static_cast<size_t>(size.width);
       WriteGlowRows(
-          layer, rect, size.height, size.width, [&](int i) { return bytes.data() + static_cast<size_t>(i) * width; },
-          premultiplied, blue, green, red);
+          layer, bytes.area, bytes.size, [&](int i) { return bytes.Row(i); }, premultiplied, blue, green, red);
       return;
     }
   }
